In the multi-user window test, the scan cases repeat themselves. The message that refuses an unsafe scan folder is typed out in two cases, and the expected page counts are typed out in four. The case for a closed shared file also sets up its own home and runs the scan helper itself, although scanAs already does both. A change to the message or to the run therefore has to be made in several places. Please state each of these once. Every row must keep running and expect exactly the output it expects now.

The scan cases all do the same thing: they run the scan helper as some user and compare the lines it prints with an expected text. The expected text always starts with the same form, which is an optional box line, then a pages line, then a shown line; only sharedFileClosedToUser adds a panel line after it. Each case writes that form as its own literal. The refusal text for an unsafe scan folder is also long, and scanFolderOwner and danglingLinkAtKeptPage each carry a full copy of it, broken across lines at different points.

That difference in line breaks is the real awkwardness. One copy begins with the box prefix and ends with the two counts, while the other is only the sentence, with the prefix and counts supplied later by the comparison. A maintainer who changes the wording cannot find both copies by searching for a whole source line, and has to check by eye that they still say the same thing.

The second repetition is in sharedFileClosedToUser. It creates the home folder in the install root, hands it to nobody with mode 0755, and calls runAs with VONU_SCAN_AS_USER, the argument 0 and the model. scanAs does exactly that for any user. The case bypasses it only because it needs one more argument, modal, and a different set of line prefixes that includes the panel line.

I therefore let scanAs take optional extra arguments, placed after the model, and an optional prefix list. Both have defaults, so the other cases go on calling it with only the user. The default prefix list currently stands as a braced list in the declaration of runAs. Since scanAs now needs the same default, I move the list into a small function, reportPrefixes, which both declarations use. The list itself keeps its four entries in the same order.

One simpler option would be to add the panel prefix to the default list, so that scanAs would need no prefix parameter. I decide against it, because the helper may print a panel line in ordinary runs too, and that would change what the other cases compare. For the same reason the modal case keeps its own four prefixes, without the folder prefix, instead of extending the default list.

For the expected side I add scanReport, which takes the page count and an optional box text. A single count is enough, because in each of these cases the pages and shown numbers are equal: both are 1 after a successful scan and both are 0 after a refusal. Two separate numbers would only invite a mismatch that no row needs. An empty box text means that no box line is expected, which is what the successful rows of scanFolderOwner and leftoverPageNames require.

The refusal sentence gets its own function, unsafeFolderText, instead of being built into scanReport. danglingLinkAtKeptPage chooses between that sentence and another one about an unusable page size, and it needs the bare sentence for that choice. Keeping the sentence apart from the report form lets both cases use it without either one having to strip a prefix.

Take a refused folder with the path /r/scan/tmp as an example. Today scanFolderOwner substitutes the path into one literal and expects the box line "box: The folder /r/scan/tmp/ is not safe for scanned pages: it must belong to root and have the sticky bit (mode 1777). Please ask the administrator to fix it.", followed by "pages: 0" and "shown: 0", each ending in a newline. With the helpers, unsafeFolderText yields the sentence with the same path, and scanReport with count 0 puts "box: " before it and the same two lines after it. The resulting string is identical.

For a row where the folder is accepted, the present literal is "pages: 1", a newline, "shown: 1" and a newline. scanReport(1) fills the count into both positions, because QString::arg replaces every occurrence of the lowest-numbered marker, so the result is the same. In sharedFileClosedToUser, the report for count 1 with the box text gets "panel: shown" and a newline appended, which matches the present literal again.

Inside scanReport I join the box text by concatenation and use arg only for the count. If the box text were inserted first and the count filled in by a second arg call, a percent sign followed by a digit in a path could be taken for a marker. The temporary paths probably never contain one, but concatenation removes the question. In sharedFileClosedToUser I store the finished report in a QString before comparing it, so that QCOMPARE sees two operands of the same type even if string concatenation is configured to produce a builder object.

One failure looks different, although it remains a failure. If the home cannot be created in sharedFileClosedToUser, QVERIFY stops the case today. Through scanAs the case receives the text "no home for the scan" instead, and the comparison with the expected report fails and displays that text. In scanFolderOwner the two branches reduce to one comparison, and the check that no start call was logged stays, still only for the refused rows.

I see no need for a new row, because the existing ones already exercise the helpers in each form: a report without a box, a report with a box and count 0, and a report with a box and count 1 followed by the panel line. Sharing the expected text does not weaken these comparisons, because the actual text comes from the separate helper process and never passes through scanReport or unsafeFolderText. A slip in either function would show up as a mismatch in the cases that use it.

@@ -91,6 +91,32 @@
     return ::chown(raw.constData(), user.uid, user.gid) == 0 && ::chmod(raw.constData(), mode) == 0;
 }
 
+// The starts of the helper's lines that a case compares, unless it names
+// others.
+QStringList reportPrefixes()
+{
+    return {"box: ", "folder: ", "pages: ", "shown: "};
+}
+
+// What one scan is expected to print: the text of its box (none when empty),
+// then how many pages are listed and shown, which is one number here.
+QString scanReport(int pages, const QString &box = QString())
+{
+    QString report;
+    if (!box.isEmpty())
+        report = QStringLiteral("box: ") + box + QLatin1Char('\n');
+    report += QStringLiteral("pages: %1\nshown: %1\n").arg(pages);
+    return report;
+}
+
+// The window's words for a scan/tmp/ it refuses.
+QString unsafeFolderText(const QString &folder)
+{
+    return QStringLiteral("The folder %1/ is not safe for scanned pages: it must belong to root and have the "
+                          "sticky bit (mode 1777). Please ask the administrator to fix it.")
+        .arg(folder);
+}
+
 // One walk below a folder (links not followed): how many entries it holds
 // itself, and every entry at any depth that belongs to uid. A sorted listing
 // and a QDirIterator took some 7 s for 30,000 entries on a loaded machine.
@@ -150,9 +176,11 @@
     // Runs the helper named by the environment variable as user; its lines
     // that start with one of prefixes.
     QString runAs(const char *helper, const SystemUser &user, const QString &home, const QStringList &arguments,
-                  const QStringList &prefixes = {"box: ", "folder: ", "pages: ", "shown: "});
-    // One scan from the first device as user, with a home in the install root.
-    QString scanAs(const SystemUser &user);
+                  const QStringList &prefixes = reportPrefixes());
+    // One scan from the first device as user, with a home in the install root;
+    // the helper gets options after the model, and prefixes are as for runAs.
+    QString scanAs(const SystemUser &user, const QStringList &options = QStringList(),
+                   const QStringList &prefixes = reportPrefixes());
 
     StandinFixture *m_fx = nullptr;
     TrustedFolder *m_trusted = nullptr;
@@ -210,12 +238,13 @@
     return out;
 }
 
-QString TestScanUsers::scanAs(const SystemUser &user)
+QString TestScanUsers::scanAs(const SystemUser &user, const QStringList &options, const QStringList &prefixes)
 {
     const QString home = m_fx->path(QStringLiteral("home"));
     if (!QDir().mkpath(home) || !chownTo(home, user, 0755))
         return QStringLiteral("no home for the scan");
-    return runAs("VONU_SCAN_AS_USER", user, home, {QStringLiteral("0"), QString::fromLatin1(kModel)});
+    const QStringList arguments = QStringList{QStringLiteral("0"), QString::fromLatin1(kModel)} + options;
+    return runAs("VONU_SCAN_AS_USER", user, home, arguments, prefixes);
 }
 
 void TestScanUsers::storedSaveFolder_data()
@@ -362,8 +391,7 @@
     }
     QVERIFY(plantAs(m_nobody, tmp, names));
 
-    QCOMPARE(scanAs(victim),
-             QStringLiteral("pages: 1\nshown: 1\n"));
+    QCOMPARE(scanAs(victim), scanReport(1));
     const FolderWalk walk = walkBelow(tmp, victim.uid);
     QVERIFY(walk.read);
     QCOMPARE(walk.inFolder, names.size());
@@ -404,16 +432,9 @@
     const QString tmp = m_fx->path(QStringLiteral("scan/tmp"));
     QVERIFY(chownTo(tmp, userNamed(owner), mode_t(mode)));
 
-    const QString out = scanAs(victim);
-    if (taken) {
-        QCOMPARE(out, QStringLiteral("pages: 1\nshown: 1\n"));
-    } else {
-        QCOMPARE(out, QStringLiteral("box: The folder %1/ is not safe for scanned pages: it must belong to root and "
-                                     "have the sticky bit (mode 1777). Please ask the administrator to fix it.\n"
-                                     "pages: 0\nshown: 0\n")
-                          .arg(tmp));
+    QCOMPARE(scanAs(victim), taken ? scanReport(1) : scanReport(0, unsafeFolderText(tmp)));
+    if (!taken)
         QVERIFY(!m_fx->calls().contains(QStringLiteral("start")));
-    }
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -451,13 +472,10 @@
     const QString out = scanAs(victim);
     const QString told = owner == QLatin1String("root")
                              ? QStringLiteral("1 scanned page(s) could not be added: the scanner gave no usable page size.")
-                             : QStringLiteral("The folder %1/ is not safe for scanned pages: it must belong to root "
-                                              "and have the sticky bit (mode 1777). Please ask the administrator to "
-                                              "fix it.")
-                                   .arg(tmp);
+                             : unsafeFolderText(tmp);
     QVERIFY2(!QFileInfo::exists(target), "written through the link");
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(out, QStringLiteral("box: %1\npages: 0\nshown: 0\n").arg(told));
+    QCOMPARE(out, scanReport(0, told));
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("vonuscane_0_30.rgb")});
 }
@@ -492,12 +510,9 @@
         QCOMPARE(::chmod(logName.constData(), 0600), 0);
         reason = QString::fromLocal8Bit(std::strerror(EACCES));
     }
-    const QString home = m_fx->path(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home) && chownTo(home, m_nobody, 0755));
-    const QString out = runAs("VONU_SCAN_AS_USER", m_nobody, home,
-                              {QStringLiteral("0"), QString::fromLatin1(kModel), QStringLiteral("modal")},
-                              {QStringLiteral("box: "), QStringLiteral("pages: "), QStringLiteral("shown: "),
-                               QStringLiteral("panel: ")});
+    const QString out = scanAs(m_nobody, {QStringLiteral("modal")},
+                               {QStringLiteral("box: "), QStringLiteral("pages: "), QStringLiteral("shown: "),
+                                QStringLiteral("panel: ")});
     const QString told =
         secondName ? QStringLiteral("The shared file %1 cannot be opened: it is a file with a second name (a hard "
                                     "link). The administrator repairs it by starting the scanning application as "
@@ -506,7 +521,8 @@
                    : QStringLiteral("The shared file %1 cannot be opened (%2). Please ask the administrator to "
                                     "check it.")
                          .arg(log, reason);
-    QCOMPARE(out, QStringLiteral("box: %1\npages: 1\nshown: 1\npanel: shown\n").arg(told));
+    const QString report = scanReport(1, told) + QStringLiteral("panel: shown\n");
+    QCOMPARE(out, report);
 }
 
 QTEST_GUILESS_MAIN(TestScanUsers)
